When a test of the Update Device window fails, its output often does not say what the window did. Where a test expects a single message box, a failure gives two numbers and not the texts that appeared. The test that presses Execute again during a check reduces its findings to two true-or-false flags, so nobody learns which control stayed enabled, or at which step. Make these failures show the messages with their kind, the echoes and the recorded tool starts, and name the control and the step. The existing expectations must stay as strict as they are.

The tests drive the window through fakes that already record what happened: `messages.shown` holds each box with its kind and text, `echo.calls` holds each echo, and `started` holds each recorded tool start. Very little of this reaches the output when a check fails. `QCOMPARE(f.messages.shown.size(), 1)` can only report two sizes, although the texts that would explain the difference sit in the same object.

Suppose `failedCheck` expects one warning but the window shows "Device Not Found!" and then a second, unexpected error. The present line compares 2 with 1 and the test ends there, before the comparisons of kind and text run. With the new line the output begins with "messages shown: 2", followed by one line for the warning and one for the error, each with its text. It then gives the number of echoes, the last host and the recorded tool starts. That is usually enough to see which stage of the update went wrong without a debugger.

`secondExecuteDuringCheck` loses more. Its hook joins four `isEnabled()` tests into `buttonsOff` with `&&`, and it does this at every step. If `E_IP1` alone stays enabled at the third step, the flag becomes false and the test later fails on `QVERIFY(buttonsOff)`. The name of the control and the number of the step are gone by then. `stillOpen` has the same weakness, because it says that the window closed at some point but not when.

I replace both flags with one list of findings. The hook goes through the same four object names, and for each one that is enabled it appends a line such as "step 3: E_IP1 is enabled". After calling `Btn_UpdateClick()` and `reject()` it appends "the window is closed" if the window is no longer visible. The check afterwards is that the list is empty. This is exactly as strict as the two flags together, since any single bad step leaves an entry behind. For the step number I use `FakeTiming::steps`, which `waitStep` increases before it calls the hook, so the first step is 1 and the test needs no counter of its own.

Calling `QVERIFY` directly inside the hook would look simpler, but it does not work well there. The macro returns from the function it stands in, which would be the lambda and not the test, so the check would carry on in the middle of an update. Collecting in the hook and checking after `Btn_UpdateClick()` returns keeps the present flow, including the deliberate order in which the controls are read before the nested calls are made.

For the other tests I add a `report()` method to `Fixture`, because the fixture owns all three records. `ScriptedMessages::texts()` already exists, but it drops the kind, and the kind matters here: silence is a warning while a refused echo is an error. It also knows nothing of echoes or tools. If no box appears at all, joining its texts would give an empty string, whereas `report()` still says "messages shown: 0" and tells whether an echo was sent or a tool was started.

The report has to stay short. A device that never answers is asked again and again until the check's time limit, so one line for each echo would bury the messages. I therefore give the number of echoes and only the host of the last one. The findings in `secondExecuteDuringCheck` can still grow with the number of steps if a control is enabled throughout, but the earliest step comes first, and that is the one that matters.

One label needs care. `toolThatCannotRunIsReported` calls `setToolStarter(nullptr)`, so the window uses the real starter and `started` stays empty whatever happens. A line that said "tools started: 0" could mislead there, so the label is "tool starts recorded", and the comment on the method says that a real starter leaves no entry. In that test I also attach the report to the check that the job file exists, because it comes before the message count. If the update stopped earlier, that check would fail first, and the box that explains why would otherwise go unseen.

The conditions themselves do not change. Where a `QCOMPARE` of a size becomes a `QVERIFY2`, it tests equality with the same number, and the report still gives the actual count. In `asksBeforeSendingToAnotherConverter` a missing question now also shows whether the update went ahead regardless, which is the first thing one would want to know. The comparisons of kind and text that follow each count stay in place, and they remain safe because the count is still verified before `shown[0]` or `first()` is read.

No separate test seems worthwhile for the report, since it only formats text for a check that has already failed. What has to hold is that the affected tests still pass with the window as it stands. They should, because each condition asks for the same state as before. To see the output once, it is enough to change one expected number locally, for example the 1 in `jobFileNotWritable`, and read what the failure prints.

@@ -68,6 +68,36 @@
             ip(i + 1)->setText(texts[i]);
     }
     QString jobFile() const { return ctx.folders.jobFile(); }
+
+    static QString kindName(ScriptedMessages::Kind kind)
+    {
+        switch (kind) {
+        case ScriptedMessages::Kind::Error:
+            return QStringLiteral("error");
+        case ScriptedMessages::Kind::Warning:
+            return QStringLiteral("warning");
+        case ScriptedMessages::Kind::Question:
+            return QStringLiteral("question");
+        }
+        return QString();
+    }
+    // What the window has done so far, for the output of a failed check. A silent device gets many
+    // echoes, so only their number and the last host are given. A tool started for real, without
+    // the fixture's starter, is not recorded.
+    QString report() const
+    {
+        QStringList lines;
+        lines.append(QStringLiteral("messages shown: %1").arg(messages.shown.size()));
+        for (const ScriptedMessages::Shown& message : messages.shown)
+            lines.append(QStringLiteral("  ") + kindName(message.kind) + QStringLiteral(": ") + message.text);
+        lines.append(QStringLiteral("echoes sent: %1").arg(echo.calls.size()));
+        if (!echo.calls.isEmpty())
+            lines.append(QStringLiteral("  the last to ") + echo.calls.last().host);
+        lines.append(QStringLiteral("tool starts recorded: %1").arg(started.size()));
+        for (const QString& tool : started)
+            lines.append(QStringLiteral("  ") + tool);
+        return lines.join('\n');
+    }
 };
 
 } // namespace
@@ -296,7 +326,7 @@
 
     QTest::mouseClick(f.get<QPushButton>("Btn_Update"), Qt::LeftButton);
 
-    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY2(f.messages.shown.size() == 1, qPrintable(f.report()));
     QCOMPARE(int(f.messages.shown[0].kind), kind);
     QCOMPARE(f.messages.shown[0].text, message);
     QCOMPARE(f.ctx.settings.lastIPAddress, QStringLiteral("192.168.2.205"));
@@ -318,7 +348,7 @@
     f.dlg->show();
     QTest::mouseClick(f.get<QPushButton>("Btn_Update"), Qt::LeftButton);
 
-    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY2(f.messages.shown.size() == 1, qPrintable(f.report()));
     QCOMPARE(f.messages.shown[0].kind, ScriptedMessages::Kind::Error);
     // The message has to name the file in the form the platform's users write it.
     QVERIFY2(
@@ -333,29 +363,30 @@
 {
     Fixture f;
     f.dlg->show();
-    bool buttonsOff = true;
-    bool stillOpen = true;
+    QStringList wrong; // what was not as it should be, with the step it was seen at
     // Runs inside each step of the check, the one moment when the window is busy and still handles
-    // events. Both flags start as true and are joined with &&, so a single bad step is enough to
-    // turn them false.
+    // events. It only notes what is wrong: a failed QVERIFY in here would leave this function and
+    // not the test.
     f.timing.onStep = [&] {
-        buttonsOff = buttonsOff && !f.get<QPushButton>("Btn_Update")->isEnabled()
-            && !f.get<QPushButton>("Btn_Cancel")->isEnabled() && !f.ip(1)->isEnabled()
-            && !f.get<QComboBox>("CB_Update_Options")->isEnabled();
+        const QString step = QStringLiteral("step %1: ").arg(f.timing.steps);
+        for (const char* name : {"Btn_Update", "Btn_Cancel", "E_IP1", "CB_Update_Options"}) {
+            if (f.get<QWidget>(name)->isEnabled())
+                wrong.append(step + QLatin1String(name) + QStringLiteral(" is enabled"));
+        }
         // What the user could do while the check lets events through.
         f.dlg->Btn_UpdateClick();
         // Like the handler above, called directly: a click on a disabled button would be
         // swallowed, and this way the window's own guard against closing is tested.
         f.dlg->reject();
-        stillOpen = stillOpen && f.dlg->isVisible();
+        if (!f.dlg->isVisible())
+            wrong.append(step + QStringLiteral("the window is closed"));
     };
     f.dlg->Btn_UpdateClick();
 
     // A nested check would have added echoes of its own, and a nested update a second tool start.
-    QCOMPARE(f.echo.calls.size(), 2);
-    QVERIFY(buttonsOff);
-    QVERIFY(stillOpen);
-    QCOMPARE(f.started.size(), 1);
+    QVERIFY2(f.echo.calls.size() == 2, qPrintable(f.report()));
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    QVERIFY2(f.started.size() == 1, qPrintable(f.report()));
     // Nothing stands between the two bars because the window starts the tool without a parameter.
     QCOMPARE(f.started[0], updateToolPath(f.path()) + QStringLiteral("||shown"));
     QVERIFY(f.get<QPushButton>("Btn_Update")->isEnabled());
@@ -432,8 +463,8 @@
     QTest::mouseClick(f.get<QPushButton>("Btn_Update"), Qt::LeftButton);
 
     // The job is written before the tool is started, so it exists even though the start failed.
-    QVERIFY(QFileInfo::exists(f.jobFile()));
-    QCOMPARE(f.messages.shown.size(), 1);
+    QVERIFY2(QFileInfo::exists(f.jobFile()), qPrintable(f.report()));
+    QVERIFY2(f.messages.shown.size() == 1, qPrintable(f.report()));
     QCOMPARE(f.messages.shown.first().kind, ScriptedMessages::Kind::Error);
     // A tool that is missing is reported with both places, the program folder first, as in the
     // search. A tool that is there but will not run is reported with its path and the system's
@@ -518,7 +549,7 @@
     QTest::mouseClick(f.get<QPushButton>("Btn_Update"), Qt::LeftButton);
 
     if (asks) {
-        QCOMPARE(f.messages.shown.size(), 1);
+        QVERIFY2(f.messages.shown.size() == 1, qPrintable(f.report()));
         QCOMPARE(f.messages.shown[0].kind, ScriptedMessages::Kind::Question);
         // The typed address fills %1 in both places, for example 10.1.1.9.
         QCOMPARE(f.messages.shown[0].text,
